Rewrite how the completion scripts' data is rendered, so that everything that sets one shell apart is described in one place. Today the shell's name is compared in both `renderData` and `renderCompletionScript`: once for the template, again for the index base, and again for the quoting and the variable declarations. `renderData` also quietly treats any name other than bash or fish as zsh. Supporting another shell, or checking what an existing one gets, means finding every one of those tests. The scripts for bash, zsh and fish must stay byte for byte the same, and any other shell name must still give an empty script.

The knowledge about a shell is scattered over two functions. `renderCompletionScript` compares the name with "bash", "zsh" and "fish" to choose a template, and then compares it with "fish" once more to choose the quoting of the program. `renderData` receives the same string and compares it with "fish" and "bash" for itself. That makes six comparisons, and together they answer four questions: which template, which first index, which quoting and which form of declaration.

The comparisons in `renderData` are also not symmetrical. The index base is 0 for "bash" and 1 for anything else, and the quoting is `fishQuote` for "fish" and `posixQuote` for anything else. A name that matches neither is therefore rendered exactly as zsh. This does no harm today, because `renderCompletionScript` returns an empty string for a null template before it calls `renderData`. The safety, however, comes from the order of statements in the caller and not from the function itself. If someone added a template for a new shell and forgot `renderData`, the result would be zsh declarations inside that shell's script, with no complaint from the compiler.

The `variable` lambda adds a second kind of branching. It takes a name, a finished list and a bool that says whether the variable is an array, and it tests `fish` before it looks at that bool. So the `array` argument means something for bash and zsh and nothing for fish, and a reader has to work through three branches to learn what one line of output looks like. The lists are also joined beforehand in three ways: `joinQuoted` for the names and values, and two hand-written loops for `owners` and `kinds`, each with its own test for an empty string.

I want one record per shell and code that only reads that record. Bash and zsh declare and quote in the same way and differ only in template and first index, so I split the description in two. `ShellSyntax` holds the quoting function and the pieces of text around a list and around a scalar. `Shell` holds the name, the template, the first index and a pointer to the syntax. Two syntaxes then serve three shells, and the fact that bash and zsh agree is stated once instead of being implied by an else branch.

An alternative is an abstract class with one subclass per shell and virtual functions for quoting and declaring. That is more machinery than the difference deserves, since apart from the quoting function everything that varies is a short constant text or a number. A smaller alternative is to turn the shell string into an enum and keep the branches. That would remove the repeated string comparisons, but the answers would still be spread over both functions, and the spread is the actual problem.

The one irregular point in the syntax is the empty list in fish. The present lambda writes a blank between the name and the list only when the list is not empty, so an empty `names` gives `set -l names` with nothing after it. If the text after the name were simply a blank, an empty list would end in a stray blank. Fish would probably not mind, but the script would no longer be identical. This is why the syntax has `firstWord`, the text that goes before the first word only: a blank for fish and nothing for the other two shells. Every later word gets a blank in each shell.

The new `DataWriter` puts these pieces together. `beginList` writes the keyword, the name and `listOpen`, and marks the list as having no word yet. `word` writes the right separator and the text, and `endList` writes `listClose`. `quotedList` does the whole sequence for a vector of strings and covers both the names and the allowed values. `owners` and `kinds` call `word` directly, because numbers and kind letters go in without quotes today and have to stay that way.

Take a model with the names log-file and l, both owned by option 0, whose kind is `FileName`, and with `positional` false. For bash the present code gives `local -a names=('log-file' 'l')`, `local -a owners=(0 0)`, `local -a kinds=(f)` and `local positional=0`, each indented by four spaces. With the new code the keyword, the name and `=(` come from `kPosixSyntax`, the first word gets no separator, the second gets a blank, and the closing text is `)` with a line break. The lines come out the same. For zsh the only difference in these lines is `owners=(1 1)`, which follows from `firstIndex` being 1.

For fish the same model gives `set -l names 'log-file' 'l'`, `set -l owners 1 1`, `set -l kinds f` and `set -l positional 0` under the present lines. In the new syntax `listOpen` is empty and `firstWord` is a blank, so the result is again the same. If an `Allowed` option ends up with no values, which can happen when none of them can be rendered, the present output for the first option is `set -l values_1` followed directly by the line break. The new code writes the same, because `firstWord` is used only when there is a word. For bash that option gives `values_0=()` in both cases.

The order of the variables matters as well, if only so that the scripts stay identical. It is names, owners, kinds, one `values_` list for each option of kind `Allowed`, and then `positional`. I keep that order. The number in a `values_` name uses the same first index as the owners, so the two numberings cannot drift apart within one shell.

Choosing the shell becomes a search of `kShells` by exact name. `findShell` compares a `std::string` with the stored text, as the present conditional does, so "Bash" and "tcsh" match nothing and the function still returns an empty string. The refusal of a program name with a line break stays in the same condition. `renderData` now takes a `Shell` reference, so it can no longer be called for a shell that nobody has described, and the silent fallback to zsh disappears.

The table holds pointers to the templates, which are extern arrays. Their addresses, the quoting functions and the string literals are all constants, so the table is initialized statically and does not depend on the order in which other files are initialized. The quoting functions keep their signatures, and each syntax stands right after the function it refers to, which also keeps the declaration order simple.

`fill` and the three placeholders need no change. The program is still quoted through the shell's own function, now reached through the syntax, and the function id does not depend on the shell. No signature that callers use changes. Another shell would still need its template embedded elsewhere, and a shell whose declarations do not fit the pieces in `ShellSyntax` would need more than one new row. I accept that, because inventing hooks for a shell that is not here would be guesswork.

The tests should pin the output itself. The internal tests already expect an empty script for "tcsh", "Bash" and a program with a line break, and they check the last line for a program called it's in all three shells. What I would look at most closely is an empty list in fish, which must not end in a blank, and the index base, where owners and `values_` names must start at 0 for bash and at 1 for zsh and fish. A comparison of complete scripts before and after, for a model with an `Allowed` option and a positional one, would cover the rest.

@@ -2,7 +2,8 @@
 // option names and values, and its own copy of the recognizer's part-wise
 // scoring, so that --l-f expands to --log-file without calling the program
 // back: completion then costs no start of the program and no side effects.
-// The shell text itself is in extras/completion, one file per shell.
+// The shell text itself is in extras/completion, one file per shell; how each
+// shell takes the data that goes into it is in kShells below.
 #include "extras/completion_script.h"
 
 #include <cstdio>
@@ -17,6 +18,19 @@
 namespace quen_3_1 {
 
 namespace {
+
+// How a shell quotes a word and declares local variables. A list is written
+// as keyword, name, `listOpen`, words and `listClose`; `firstWord` goes before
+// the first word only, a blank before every later one.
+struct ShellSyntax {
+    std::string (*quote)(std::string const& text);
+    char const* listKeyword;
+    char const* listOpen;
+    char const* firstWord;
+    char const* listClose;
+    char const* scalarKeyword;
+    char const* scalarAssign;
+};
 
 // Single quotes for bash and zsh: a quote inside becomes '\''.
 std::string posixQuote(std::string const& text) {
@@ -26,6 +40,9 @@
     }
     return quoted + "'";
 }
+
+// Bash and zsh: local -a names=('a' 'b'), local positional=1.
+ShellSyntax const kPosixSyntax = {posixQuote, "    local -a ", "=(", "", ")\n", "    local ", "="};
 
 // Single quotes for fish, where only \\ and \' are escapes inside them.
 std::string fishQuote(std::string const& text) {
@@ -39,48 +56,90 @@
     return quoted + "'";
 }
 
-std::string joinQuoted(std::vector<std::string> const& words, std::string (*quote)(std::string const&)) {
-    std::string joined;
-    for (std::string const& word : words) {
-        joined += (joined.empty() ? "" : " ") + quote(word);
-    }
-    return joined;
-}
-
-// The model's data as local variables. Bash counts options from 0, zsh and
-// fish from 1; each shell's indices follow its own arrays.
-std::string renderData(CompletionModel const& model, std::string const& shell) {
-    bool const fish = shell == "fish";
-    std::size_t const base = shell == "bash" ? 0 : 1;
-    std::string (*quote)(std::string const&) = fish ? fishQuote : posixQuote;
-    std::string owners;
+// Fish: set -l names 'a' 'b', set -l positional 1. An empty list ends right
+// after its name, without a blank.
+ShellSyntax const kFishSyntax = {fishQuote, "    set -l ", "", " ", "\n", "    set -l ", " "};
+
+// Everything that sets one supported shell apart.
+struct Shell {
+    char const* name;        // as hosts ask for it
+    char const* script;      // its template
+    std::size_t firstIndex;  // of its arrays
+    ShellSyntax const* syntax;
+};
+
+Shell const kShells[] = {
+    {"bash", kBashCompletionTemplate, 0, &kPosixSyntax},
+    {"zsh", kZshCompletionTemplate, 1, &kPosixSyntax},
+    {"fish", kFishCompletionTemplate, 1, &kFishSyntax},
+};
+
+// Null for a shell that has no completion script.
+Shell const* findShell(std::string const& name) {
+    for (Shell const& shell : kShells) {
+        if (name == shell.name) {
+            return &shell;
+        }
+    }
+    return nullptr;
+}
+
+// Collects local variables, one per line, in the syntax of one shell.
+class DataWriter {
+public:
+    explicit DataWriter(ShellSyntax const& syntax) : m_syntax(syntax) {}
+
+    void beginList(std::string const& name) {
+        m_text += m_syntax.listKeyword + name + m_syntax.listOpen;
+        m_first = true;
+    }
+    // Adds `text` to the list as it is, unquoted.
+    void word(std::string const& text) {
+        m_text += (m_first ? m_syntax.firstWord : " ") + text;
+        m_first = false;
+    }
+    void endList() { m_text += m_syntax.listClose; }
+    // A whole list, each of its words quoted.
+    void quotedList(std::string const& name, std::vector<std::string> const& words) {
+        beginList(name);
+        for (std::string const& text : words) {
+            word(m_syntax.quote(text));
+        }
+        endList();
+    }
+    void scalar(std::string const& name, std::string const& value) {
+        m_text += m_syntax.scalarKeyword + name + m_syntax.scalarAssign + value + "\n";
+    }
+    std::string const& text() const { return m_text; }
+
+private:
+    ShellSyntax const& m_syntax;
+    std::string m_text;
+    bool m_first = true;
+};
+
+// The model's data as local variables of `shell`. Options are numbered from
+// the shell's first array index, so that the numbers index its own arrays.
+std::string renderData(CompletionModel const& model, Shell const& shell) {
+    DataWriter data(*shell.syntax);
+    data.quotedList("names", model.names);
+    data.beginList("owners");
     for (std::size_t owner : model.owners) {
-        owners += (owners.empty() ? "" : " ") + std::to_string(owner + base);
-    }
-    std::string kinds;
+        data.word(std::to_string(owner + shell.firstIndex));
+    }
+    data.endList();
+    data.beginList("kinds");
     for (CompletionModel::Option const& option : model.options) {
-        kinds += (kinds.empty() ? "" : " ") + std::string(1, static_cast<char>(option.kind));
-    }
-    std::string data;
-    auto variable = [&](std::string const& name, std::string const& list, bool array) {
-        if (fish) {
-            data += "    set -l " + name + (list.empty() ? "" : " " + list) + "\n";
-        } else if (array) {
-            data += "    local -a " + name + "=(" + list + ")\n";
-        } else {
-            data += "    local " + name + "=" + list + "\n";
-        }
-    };
-    variable("names", joinQuoted(model.names, quote), true);
-    variable("owners", owners, true);
-    variable("kinds", kinds, true);
+        data.word(std::string(1, static_cast<char>(option.kind)));
+    }
+    data.endList();
     for (std::size_t i = 0; i < model.options.size(); ++i) {
         if (model.options[i].kind == CompletionModel::Allowed) {
-            variable("values_" + std::to_string(i + base), joinQuoted(model.options[i].values, quote), true);
-        }
-    }
-    variable("positional", model.positional ? "1" : "0", false);
-    return data;
+            data.quotedList("values_" + std::to_string(i + shell.firstIndex), model.options[i].values);
+        }
+    }
+    data.scalar("positional", model.positional ? "1" : "0");
+    return data.text();
 }
 
 // Fills the placeholders in one pass, so that a name or value that happens
@@ -173,19 +232,16 @@
 }
 
 std::string renderCompletionScript(CompletionModel const& model, std::string const& program, std::string const& shell) {
-    char const* script = shell == "bash"   ? kBashCompletionTemplate
-                         : shell == "zsh"  ? kZshCompletionTemplate
-                         : shell == "fish" ? kFishCompletionTemplate
-                                           : nullptr;
-    if (script == nullptr || program.find_first_of("\n\r") != std::string::npos) {
+    Shell const* const known = findShell(shell);
+    if (known == nullptr || program.find_first_of("\n\r") != std::string::npos) {
         return std::string();
     }
     // The templates' placeholders: @DATA@ (the names, owners, kinds, values
     // and positional flag, as the shell's variables), @ID@ (function name
     // part) and @PROGRAM@ (the program, quoted for the shell).
-    return fill(script, {{"@DATA@\n", renderData(model, shell)},
-                         {"@ID@", completionFunctionId(program)},
-                         {"@PROGRAM@", shell == "fish" ? fishQuote(program) : posixQuote(program)}});
+    return fill(known->script, {{"@DATA@\n", renderData(model, *known)},
+                                {"@ID@", completionFunctionId(program)},
+                                {"@PROGRAM@", known->syntax->quote(program)}});
 }
 
 char const* completionScript(IParser* parser, char const* program, char const* shell) {
